The tests for term information translations repeat their setup. The answer for the sense is spelled out twice as a deeply nested JSON literal, and successful translation answers are scripted with the same full call each time. Tests that start from a record with a sense id build it by hand, and that id has to agree with the one in the scripted address. This hides the few values that distinguish one scenario from the next. Please have the example and definition scenarios state just those values, with the scripted answers and expectations unchanged.

The example scenarios script a GET answer for `/api/v1/public/dictionaries/senses/3` twice. Each time the examples sit inside a "sense" object and an "examples" list within one braced literal, so the opening braces in front of the first id are hard to count. What matters there is small: which examples the sense has, in which order, and whether one carries a translation. The successful POST answers have the same problem on a smaller scale, because only the translated text differs between them.

There is also a hidden coupling. A scenario that resolves an example through its sense works only if `dictionarySenseId` on the record equals the 3 at the end of the scripted address. Today those two values are written separately in the test body. If somebody changes one and forgets the other, the request goes to a route without a script, which the fake backend answers with 404, and the test fails for a reason unrelated to what it checks.

I put the shared setup on the fixture, because it already owns `record()` and inherits `backend`. `senseRecord()` is `record()` with the sense id 3, `scriptSense()` wraps a list of examples in the sense answer, and `scriptTranslation()` wraps a text in the translation answer. The id and the address then stand next to each other in the fixture. I considered giving `scriptSense()` and `senseRecord()` an id parameter, but these scenarios all use sense 3, so a parameter would bring back the two values that have to agree. Merging the scenarios into a table does not appeal either, since their expectations differ: one checks the stored example id and the request count, another the `target_id` of the last request.

`kTranslations` has to be visible inside the new fixture function, and at present it is declared after the class. I make it a static member of the fixture. The tests can still use the name unqualified, because each `TEST_F` body belongs to a class derived from the fixture. It stays a separate constant because `scriptTranslation()` covers just the successful answer, and a test that wants a failing status still needs to script that route directly.

The point that needs care is the JSON itself. In a nested braced literal, the library decides from the shape of the elements whether a list becomes an object or an array. Once the examples are passed as an argument of their own, I want no doubt about that, so the callers build them with `Json::array`. This matters most for the scenario with a single example, where one more or one fewer pair of braces is easy to overlook.

Take that single example with id 4 and the text "Something else.". The present literal produces a body whose "sense" holds "examples" as a list of one object with those two members. `scriptSense(Json::array({{{"id", 4}, {"text", "Something else."}}}))` produces the same structure, so the last request is still expected to carry `target_id` 4. Likewise, `scriptTranslation(" un animal ")` sends a "translation" member with both blanks kept, so the check that the caller gets "un animal" still exercises the trimming. `scriptTranslation("")` sends an empty text, not a missing member, so that case keeps its meaning.

Order matters in two places. The example "Other." with id 8 must stay ahead of the matching one with id 9, because taking the first would otherwise go unnoticed. The second call to `scriptSense()` in the same test has to replace the first answer and not queue behind it. It does, since `FakeBackend::script` replaces the script of a route and the helper calls it exactly once.

The comment on `record()` says that each test adds the ids it needs, which is no longer the full picture once `senseRecord()` exists, so I reword it. No new test is needed for the helpers: the existing expectations on texts, ids and requests already pin down what they script, and a wrongly nested sense answer would most likely show up at once as a missing example id. I leave all of those expectations as they are.

@@ -10,8 +10,8 @@
 class TermInformationTranslationsTest : public ApiTest {
 protected:
     // The example has a double blank and a line break. It equals the backend's "The dog barks."
-    // only once runs of white space are collapsed, which the id search relies on. No ids are set,
-    // so each test adds just those it needs.
+    // only once runs of white space are collapsed, which the id search relies on. No ids are set:
+    // a test adds just those it needs, or starts from senseRecord().
     static TermInformation record() {
         TermInformation i;
         i.language = "en-US";
@@ -20,10 +20,27 @@
         i.definition = "an animal";
         return i;
     }
+    // record() with the id of the sense that scriptSense() answers for.
+    static TermInformation senseRecord() {
+        TermInformation i = record();
+        i.dictionarySenseId = 3;
+        return i;
+    }
+
+    // Scripts the answer to a request for that sense: `examples` is the JSON list it holds.
+    void scriptSense(const Json& examples) {
+        backend.script("GET", "/api/v1/public/dictionaries/senses/3",
+                       ScriptedAnswer::json({{"sense", {{"examples", examples}}}}));
+    }
+    // Scripts a successful answer to a translation request.
+    void scriptTranslation(const std::string& text) {
+        backend.script("POST", kTranslations, ScriptedAnswer::json({{"translation", text}}));
+    }
+
+    static inline const std::string kTranslations = "/api/v1/public/dictionaries/translations";
 };
 
 using namespace TermInformationTranslations;
-const std::string kTranslations = "/api/v1/public/dictionaries/translations";
 
 TEST_F(TermInformationTranslationsTest, NothingIsAskedWhenNothingCanBeAsked) {
     struct Case {
@@ -55,25 +72,20 @@
 
 TEST_F(TermInformationTranslationsTest, ExampleIdIsResolvedFromTheSenseFirst) {
     // The matching example is second on purpose: taking the first would store id 8 instead of 9.
-    backend.script("GET", "/api/v1/public/dictionaries/senses/3",
-                   ScriptedAnswer::json({{"sense", {{"examples", {{{"id", 8}, {"text", "Other."}},
-                                                                  {{"id", 9}, {"text", " The dog barks. "},
-                                                                   {"translation", " El perro ladra. "}}}}}}}));
-    TermInformation i = record();
-    i.dictionarySenseId = 3;
+    scriptSense(Json::array({{{"id", 8}, {"text", "Other."}},
+                             {{"id", 9}, {"text", " The dog barks. "}, {"translation", " El perro ladra. "}}}));
+    TermInformation i = senseRecord();
     EXPECT_EQ(run(getExampleTranslated(i)), QStringLiteral("El perro ladra."));
     // The id found through the sense is written back to the record along with the translation.
     EXPECT_EQ(i.dictionaryExampleId, 9);
     EXPECT_EQ(backend.requestCount(), 1u);  // the sense carried the translation: no translation request
 
     // Without a translation there, the example's translation is asked for by its id.
-    backend.script("GET", "/api/v1/public/dictionaries/senses/3",
-                   ScriptedAnswer::json({{"sense", {{"examples", {{{"id", 4}, {"text", "Something else."}}}}}}}));
+    scriptSense(Json::array({{{"id", 4}, {"text", "Something else."}}}));
     // The only example of this sense has a different text from the record's, so a text match alone
     // would find no id and this request would not be made.
-    backend.script("POST", kTranslations, ScriptedAnswer::json({{"translation", "Otra cosa."}}));
-    TermInformation j = record();
-    j.dictionarySenseId = 3;
+    scriptTranslation("Otra cosa.");
+    TermInformation j = senseRecord();
     EXPECT_EQ(run(getExampleTranslated(j)), QStringLiteral("Otra cosa."));  // the only example is taken
     EXPECT_EQ(backend.lastRequest().jsonBody()["target_id"], 4);
     EXPECT_EQ(j.exampleTranslation, QStringLiteral("Otra cosa."));
@@ -82,16 +94,15 @@
 // A definition is asked for directly by the record's sense id, so unlike an example it needs no
 // sense request first.
 TEST_F(TermInformationTranslationsTest, DefinitionByTheSenseIdAndFailuresReachTheCaller) {
-    backend.script("POST", kTranslations, ScriptedAnswer::json({{"translation", " un animal "}}));
-    TermInformation i = record();
-    i.dictionarySenseId = 3;
+    scriptTranslation(" un animal ");
+    TermInformation i = senseRecord();
     EXPECT_EQ(run(getDefinitionTranslated(i)), QStringLiteral("un animal"));
     EXPECT_EQ(backend.lastRequest().jsonBody()["target"], "sense");
     EXPECT_EQ(i.definitionTranslation, QStringLiteral("un animal"));
 
     // An empty translation is reported as none, not as an empty text. The example id is already
     // set, so the sense is not fetched.
-    backend.script("POST", kTranslations, ScriptedAnswer::json({{"translation", ""}}));
+    scriptTranslation("");
     TermInformation empty = record();
     empty.dictionaryExampleId = 2;
     EXPECT_EQ(run(getExampleTranslated(empty)), std::nullopt);
